Saving a scan can write a file that mixes two results. The duplicate sets are fixed when the user asks to save, but the digests, false positives, AI sets and the complete and hard-link flags are read from the model after the file dialog closes. That dialog runs events, so a new scan can start or finish behind it. The file then pairs the old sets with another result's facts, and it is judged wrongly when opened later. A saved scan should describe the result that was there when the save was asked for, whatever happens during the dialog.

A save gathers its data at two different times. `_save_results_action` calls `_groups_to_save` first and keeps the returned `ScanResult` as a local copy. It then opens the file dialog through `_ask_save_scan_path`. After the dialog it goes back to the model for `scanned_md5`, `_false_positive_sets`, `_scan_was_complete` and `_scan_saw_hard_links`, and `_ai_sets_to_save` reads `_ai_ran` and `_ai_extra_groups` at that same late moment.

This would be harmless if nothing could happen between the two moments, but the comment at the top of the file says that dialogs run events. The call to `_result_is_moving` at the start of the save therefore only vouches for the moment before the dialog opens. A scan that begins on its own while the user is choosing a name, probably through folder watching or a schedule, is free to clear or replace what the model holds.

The AI record is the easiest one to lose. Suppose the result has two sets, the AI ran, and the set {a, b} is one of its finds. The user asks to save, and a scan starts while the dialog is open. I know that the start of a scan resets the AI state of the result model, so `_ai_ran` is false when the dialog closes. `_ai_sets_to_save` then returns `std::nullopt`, and the file says that the AI never ran, although it contains an AI set.

That matters when the file is opened. The comment above `_ai_sets_to_save` says that opening sets `_ai_ran` from whether the list is there, so the flag comes back false. The set {a, b} also loses its standing as an AI set and is treated like any other. It then has to prove itself by digests or by the pair test, and I expect many AI finds to fail that and come back as related sets.

The second example is a scan that starts and also finishes during the dialog. The first result was complete and has digests for a and b. The second was stopped early and has digests for c and d. With the present lines the file gets the first result's sets, `options.complete` as false, and a digest map with c and d. With the new lines the same sequence gives the same sets, `options.complete` as true, and the digests of a and b.

The obvious small remedy is to call `_result_is_moving` once more after the dialog and give up when it answers true. I decide against it for two reasons. It misses the second example, because the scan is over by then and the guard sees nothing unusual. It also discards a file name that the user has just chosen, although the result they wanted to keep could still be written.

Reading the sets after the dialog as well would make the file consistent, but it would be consistent about the wrong result. The user asked to save what was on show when they chose the command. If the model has been emptied in the meantime, there would be nothing left to write at all. So the right moment to fix everything is before the dialog, which is where the sets are already taken.

I collect these facts in one small struct, `ResultToSave`, filled by `hold_for_save`. It is cheap to fill. The result model's lists are shared pointers to const data, and the model replaces such lists whole instead of editing them. Holding `scanned_md5`, `_false_positive_sets` and `_ai_extra_groups` therefore copies three pointers, and the old lists stay alive and unchanged when the model moves on. The three flags are plain booleans and are copied.

The costly work stays after the dialog, under the wait cursor. Turning the digest texts into a `DigestMap` and matching the AI sets by path keys both grow with the size of the result. If I did that before the dialog, a large scan would make the user wait for the dialog, and a cancelled save would have done the work for nothing. So I keep the sources early and do the conversion late.

The AI matching needs a small change of shape for this, because it takes its input from `host_._results()` directly. I turn its body into a file-local function, `ai_sets_within`, which is given the flag and the list of AI sets. `SavedScans::_ai_sets_to_save` keeps its signature and passes in the model's current values. The end of a scan also builds its own save from `_groups_to_save` and `_ai_sets_to_save`, so that method has to keep answering exactly as it does now.

The distinction between no AI record and an empty one has to survive. `ai_sets_within` still returns `std::nullopt` when the AI did not run, and a list, possibly empty, when it did. The options pointer is still null only in the first case. Digest texts that `from_hex` rejects are still left out, and null entries among the false positives are still skipped, so a save without any interruption passes the same values to `seams_.save` as before.

The check for an empty result keeps its place before the dialog, and it still looks at `scanned_infos` to choose between its two messages. That read happens before any event can run, so the model and the held data agree there. The success toast counts the held sets, which is the number that was written. The notes are still gathered after the scan has been written. They belong to a store that is probably not tied to one result, so the latest state is the right one for them.

One side effect is lifetime. If the result is replaced during the dialog, the held pointers may be the last references to the old lists, and these are then freed when the function returns. For a very large result that costs some time on the GUI thread, but the local copy of the sets is already released in the same place. I accept that for a rare case instead of adding a hand-over to another thread.

A test should use a fake picker that changes the model before it returns a path. One case clears `_ai_ran` and `_ai_extra_groups`, as the start of a scan does, and expects the captured options still to carry the AI set. Another swaps in other digests and false positives and flips both flags, and expects the first result's values in every field. A third leaves the model alone, to pin down that an ordinary save is unchanged.

@@ -3,9 +3,10 @@
  * path to a read, a check of the sets against their own digests and hashes, an optional question,
  * and then the swap of the model's lists; notes follow after rendering. Nothing in the result
  * model changes until the read has succeeded and the user has agreed. Dialogs and the busy wait
- * run events, so one guard, which also looks at the loading flag, is asked again after them. The
- * list of recent scans, newest first, feeds the menu, the dialogs' start folders and the offer
- * made after a crash.
+ * run events, so one guard, which also looks at the loading flag, is asked again after them when a
+ * scan is opened. A save takes hold of the whole result before its dialog opens instead, and
+ * writes that one even if another has taken its place. The list of recent scans, newest first,
+ * feeds the menu, the dialogs' start folders and the offer made after a crash.
  */
 #include "ui/automation/saved_scans.h"
 
@@ -115,6 +116,41 @@
     }
     if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
     return folder;
+}
+
+// What a save writes, taken from the model in one go before the file dialog opens. The model
+// replaces its lists whole and never edits them, so the pointers keep one result together even
+// when another takes its place while the dialog runs events.
+struct ResultToSave {
+    ScanResult sets;
+    SetListPtr false_positives;
+    SetListPtr ai_groups;
+    std::shared_ptr<const ResultModel::DigestList> digests;
+    bool ai_ran = false;
+    bool complete = false;
+    bool saw_hard_links = false;
+};
+
+// Only takes references besides the sets given, so it costs next to nothing when the user cancels.
+ResultToSave hold_for_save(const ResultModel& m, ScanResult sets) {
+    ResultToSave held;
+    held.sets = std::move(sets);
+    held.false_positives = m._false_positive_sets;
+    held.ai_groups = m._ai_extra_groups;
+    held.digests = m.scanned_md5;
+    held.ai_ran = m._ai_ran;
+    held.complete = m._scan_was_complete;
+    held.saw_hard_links = m._scan_saw_hard_links;
+    return held;
+}
+
+// Texts that are not a valid digest are left out; their files are then judged by the pair test
+// alone when the scan is opened.
+plx_persist::DigestMap digest_map(const ResultModel::DigestList& digests) {
+    plx_persist::DigestMap md5s;
+    for (const auto& [file, hex] : digests)
+        if (const auto digest = plx_const::Digest::from_hex(hex)) md5s.insert(file, *digest);
+    return md5s;
 }
 
 // Tells whether two members vouch for each other. Equal digests with equal sizes settle it without
@@ -420,13 +456,15 @@
 
 // Nothing means the AI did not run, and an empty list that it ran without a set to save. The
 // difference survives the file: opening it sets `_ai_ran` from whether the list is there.
-std::optional<ScanResult> SavedScans::_ai_sets_to_save(const ScanResult& to_save) {
-    const ResultModel& m = host_._results();
-    if (!m._ai_ran) return std::nullopt;
+// The AI's sets are handed in, since a save may have to use those of a result that the model no
+// longer holds.
+static std::optional<ScanResult> ai_sets_within(const ScanResult& to_save, bool ai_ran,
+                                                const SetListPtr& ai_groups) {
+    if (!ai_ran) return std::nullopt;
     std::vector<QSet<QString>> ai_keys;
     QHash<QString, std::vector<std::size_t>> holders;   // path key → the AI sets holding it
-    if (m._ai_extra_groups)
-        for (const SetPtr& set : *m._ai_extra_groups)
+    if (ai_groups)
+        for (const SetPtr& set : *ai_groups)
             if (set) {
                 ai_keys.push_back(key_set(*set));
                 // Positions are stored rather than pointers, because `ai_keys` may move its
@@ -453,17 +491,25 @@
     return out;
 }
 
+// Answers for the result the model holds now.
+std::optional<ScanResult> SavedScans::_ai_sets_to_save(const ScanResult& to_save) {
+    const ResultModel& m = host_._results();
+    return ai_sets_within(to_save, m._ai_ran, m._ai_extra_groups);
+}
+
 void SavedScans::_save_results_action() {
     if (_result_is_moving()) return;
-    ResultModel& m = host_._results();
-    const ScanResult sets = _groups_to_save();
-    if (sets.empty()) {
+    const ResultModel& m = host_._results();
+    const ResultToSave held = hold_for_save(m, _groups_to_save());
+    if (held.sets.empty()) {
         const bool scanned = m.scanned_infos && !m.scanned_infos->empty();
         // Tells a scan that left nothing to save from there having been no scan.
         host_._toasts().toast(plx_i18n::tr(scanned ? "nothing_to_save_empty" : "nothing_to_save"),
                               QStringLiteral("info"));
         return;
     }
+    // The dialog runs events, so a scan may begin or even end behind it. What is written comes from
+    // `held` from here on, not from the model, which may show another result by then.
     const std::optional<QString> path = _ask_save_scan_path();
     if (!path) return;
 
@@ -471,24 +517,21 @@
     bool notes_failed = false;
     {
         WaitCursor wait;
-        plx_persist::DigestMap md5s;
-        // Texts that are not a valid digest are left out; their files are then judged by the pair
-        // test alone when the scan is opened.
-        for (const auto& [file, hex] : *m.scanned_md5)
-            if (const auto digest = plx_const::Digest::from_hex(hex)) md5s.insert(file, *digest);
+        // Worked out only now, since a large result takes a while and the user may have cancelled.
+        const plx_persist::DigestMap md5s = digest_map(*held.digests);
         ScanResult false_positives;
-        for (const SetPtr& set : *m._false_positive_sets)
+        for (const SetPtr& set : *held.false_positives)
             if (set) false_positives.push_back(*set);
-        const std::optional<ScanResult> ai_sets = _ai_sets_to_save(sets);
+        const std::optional<ScanResult> ai_sets = ai_sets_within(held.sets, held.ai_ran, held.ai_groups);
         // The options point to the local lists, which must therefore live until the save returns.
         plx_persist::SaveResultsOptions options;
         options.path = *path;
-        options.complete = m._scan_was_complete;
-        options.saw_hard_links = m._scan_saw_hard_links;
+        options.complete = held.complete;
+        options.saw_hard_links = held.saw_hard_links;
         options.md5s = &md5s;
         options.false_positives = &false_positives;
         options.ai_sets = ai_sets ? &*ai_sets : nullptr;
-        written = seams_.save(sets, options);
+        written = seams_.save(held.sets, options);
         // Notes are written only after the scan itself, so a failed save leaves the stored notes
         // as they were.
         if (written) {
@@ -511,7 +554,7 @@
         return;
     }
     _remember_saved_scan(*path);
-    const auto n = std::int64_t(sets.size());
+    const auto n = std::int64_t(held.sets.size());
     host_._toasts().toast(plx_i18n::tr_n("t_results_saved", n, {{"n", plx_i18n::group_num(n)}}),
                           QStringLiteral("success"));
 }
